ReplaceOnReboot cannot do its job when the source file and the target are on different drives. The paths go straight to the restart mechanism, which can only rename, so a file waiting on C: never reaches a target on D:, even though scheduling may have reported success.

Make such a replacement work when the target path has a drive letter. The source should still be scheduled for deletion at the restart. An extra file may sit in the target's folder until then. If the new content cannot be put there, return false and schedule nothing. Same-drive replacements, folders and deletions stay as they are.

ReplaceOnReboot turns both paths into full paths, checks that the source exists, and then hands the pair to the system. On the Windows 95 family the pair goes to ScheduleInWininit. Elsewhere it goes to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. None of these lines looks at which drives the two paths name.

That matters because the work done at restart is a rename, and a rename cannot carry a file's bytes to another volume. The API does have a flag that allows copying, MOVEFILE_COPY_ALLOWED, but it is documented as incompatible with the delayed form. The delayed call probably just records the request, so the caller gets true and the failure happens later, when nobody is there to see it. An installer runs into this easily: its temporary folder is usually on the system drive, while the user may pick any drive for the program.

Take the source C:\Temp\new.dll and the target D:\App\app.dll. Today MoveFileExA receives exactly these two paths, and at restart the rename from C: to D: cannot succeed, so app.dll keeps its old content. With the new code, new.dll is first copied to a free name ending in .tmp in D:\App\, and the scheduled rename goes from that copy to D:\App\app.dll. Both names are then on D:. A second request schedules the deletion of C:\Temp\new.dll, so the source is still consumed at restart, as a move would do. For C:\Temp\new.dll and C:\App\app.dll the drive parts are equal, so the system gets the same single request as now.

I considered copying directly over the target instead, but a replacement is postponed precisely because the target is probably in use, so that copy would fail. Asking every caller to place its source on the right drive would spread a restriction of the restart mechanism across the program. ReplaceOnReboot already has both full paths, so it is the right place for the decision.

To detect the case I compare the first two characters of the full paths, ignoring case, so c: and C: are the same drive. A source on a network share starts with two backslashes, so it differs from any drive letter and is copied too. A target without a drive letter is left on the present path, because a copy placed on a share would still need a rename there during start-up. GetVolumePathNameA would also recognise a volume mounted in a folder, but it does not exist on the Windows 95 family, which this code still serves, and linking to it directly could stop the program from loading there. The letter comparison therefore does not notice a mounted volume, and such a pair keeps today's behaviour. Two letters for one volume cost an unnecessary copy but still give the right result.

The copy needs a name that is free and safe for both mechanisms. UniqueFileName with shortName set and an empty prefix gives eight characters, and .tmp completes an 8.3 name. That suits wininit.ini, which knows only short names. CopyFileTo does the copying; it probably carries the write time and attributes over as well, which is worth confirming in a test.

The order of the steps protects the promise that false means nothing is scheduled. The copy comes first, so a full disk or a missing target folder gives false before any request is made, and whatever was written of the copy is deleted. If scheduling the rename fails, the copy is deleted and the answer is again false. Only after the rename is accepted do I ask for the source to be deleted. That last result is deliberately ignored: the replacement is already scheduled and stands on its own, and reporting false would be wrong. The worst outcome is a leftover source file.

A folder source is excluded, because CopyFileTo handles a single file and a recursive copy would be a much larger feature. It goes to the system unchanged. An empty target, which is how DeleteOnReboot asks for a deletion, has no drive letter and also takes the present path. The uninstaller relies on that when it schedules a folder for removal.

Two effects are visible to callers in the new case. The content is fixed when the function is called, so changing the source afterwards no longer affects what arrives at restart. The call also takes as long as the copy does and needs room on the target's drive. Both are acceptable for a replacement that otherwise does not happen.

The choice between wininit.ini and MoveFileExA moves into one helper, because the new case makes two requests. A test on a machine with two drives should check that the pending rename starts in the target's folder, that the source's deletion is pending too, and that a missing target folder gives false with no pending entry. A same-drive test should confirm that no extra file appears beside the target.

@@ -4,7 +4,8 @@
  * opened here are owned by TFileHandle, so every early return closes them. ReplaceOnReboot uses
  * MoveFileExA on NT-family systems. On the Windows 95 family it rewrites wininit.ini and may add a
  * RunOnce rename. That rewrite reads the old file, builds the new text with WininitWithEntries,
- * moves the old file aside, and puts it back when the new one cannot be written.
+ * moves the old file aside, and puts it back when the new one cannot be written. A source file on
+ * another drive is first copied into the target's folder, because a restart can only rename.
  */
 #include "lib/lvFileUtils.h"
 
@@ -357,6 +358,15 @@
 
 namespace {
 
+// Whether a file has to change drives to get from `source` to `target`, both full paths. A source
+// on a network share counts as another drive. A target without a drive letter, also an empty one,
+// gives false.
+bool CrossesDrives(const std::string& source, const std::string& target)
+{
+  if (target.size() < 2 || target[1] != ':') return false;
+  return lstrcmpiA(source.substr(0, 2).c_str(), target.substr(0, 2).c_str()) != 0;
+}
+
 // The rename section of wininit.ini gets `entries`: before the empty line or the next
 // section that ends it, or as a new section at the end.
 std::string WininitWithEntries(const std::string& old, const std::vector<std::string>& entries)
@@ -417,7 +427,8 @@
   return true;
 }
 
-// wininit.ini, which the Windows 95 family reads at start-up, knows only 8.3 names.
+// wininit.ini, which the Windows 95 family reads at start-up, knows only 8.3 names. Its entries
+// rename within a drive, so ReplaceOnReboot brings a file onto the target's drive beforehand.
 bool ScheduleInWininit(const std::string& source, const std::string& target)
 {
   std::string shortSource = ShortPathName(source);
@@ -454,6 +465,36 @@
   return false;
 }
 
+// Hands one replacement, or with an empty target one deletion, to the system. Both are full paths.
+bool ScheduleAtRestart(const std::string& source, const std::string& target)
+{
+  if (OSInfo().IsWin9xFamily()) return ScheduleInWininit(source, target);
+  // A null new name schedules a deletion.
+  if (target.empty()) return MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  // One entry that replaces the target: a separate deletion could be scheduled alone.
+  return MoveFileExA(source.c_str(), target.c_str(),
+                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The source is copied beside the target now, and the copy is renamed at the restart.
+bool ReplaceAcrossDrives(const std::string& source, const std::string& target)
+{
+  const std::string folder = ExtractFilePath(target);
+  std::string name;
+  // An 8.3 name, which wininit.ini can take as it is.
+  UniqueFileName(folder, "", ".tmp", name, true);
+  const std::string copy = folder + name;
+  if (!CopyFileTo(source, copy, nullptr) || !ScheduleAtRestart(copy, target)) {
+    // Nothing is scheduled, so a whole or partial copy would only be left behind.
+    DeleteFileForce(copy);
+    return false;
+  }
+  // The source goes at the restart too, as it would with a move. The replacement already stands,
+  // so a failure here only leaves the source in place.
+  ScheduleAtRestart(source, std::string());
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceOnReboot(const std::string& source, const std::string& target)
@@ -463,12 +504,10 @@
   std::string fullSource = FullPathName(source);
   std::string fullTarget = target.empty() ? std::string() : FullPathName(target);
   if (!FileOrFolderExists(fullSource)) return false;
-  if (OSInfo().IsWin9xFamily()) return ScheduleInWininit(fullSource, fullTarget);
-  // A null new name schedules a deletion.
-  if (fullTarget.empty()) return MoveFileExA(fullSource.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-  // One entry that replaces the target: a separate deletion could be scheduled alone.
-  return MoveFileExA(fullSource.c_str(), fullTarget.c_str(),
-                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+  // Only a single file can be copied over beforehand, so a folder is passed on as it is.
+  if (CrossesDrives(fullSource, fullTarget) && !IsFolder(fullSource))
+    return ReplaceAcrossDrives(fullSource, fullTarget);
+  return ScheduleAtRestart(fullSource, fullTarget);
 }
 
 bool DeleteOnReboot(const std::string& path)
